A model scaled to zero along one of its own axes gets an identity WorldInvT, so its normals ignore its rotation and it is lit from the wrong side. Its normals should follow the rotation. Singular worlds that still cannot be inverted should keep the identity.

SetWorld derives WorldInvT by inverting the world and transposing the result. When D3DXMatrixInverse returns null, the inverse becomes the identity, and so does WorldInvT. That is safe, but it also discards a rotation that the matrix still holds. A decal or cut-out flattened with a zero scale and then turned has exactly such a world. World itself turns its positions, while WorldInvT leaves its normals where they were in model space. The scene code passes the model's own world straight in, so probably nothing earlier corrects this.

With row vectors, a zero scale applied before the rotation leaves one of the first three rows at zero, while the other two still hold the turned axes. The unit cross product of those two rows, taken in cyclic order, is the direction that the missing axis would have. Putting it into a copy of the world makes the matrix invertible again, and the rest of the calculation stays as it is. I considered using the cofactor matrix directly, but for a flattened world it turns every normal lying in the flat plane into a zero vector, which a shader may then try to normalise. Filling the row keeps such normals finite.

Take a scale of (1, 1, 0) followed by a quarter turn about X. The first three rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). At present the normal (0, 0, 1) stays (0, 0, 1), although the model now lies in the XZ plane. With the third row filled by (0, -1, 0), that normal becomes (0, -1, 0). Without the turn, the filled row is (0, 0, 1), so WorldInvT is still the identity.

If two or three axes are zero, the cross product is zero as well, the second inversion fails and the identity remains. A singular world without a zero row also keeps the identity. A world that is both mirrored and flattened gets the side given by the cross product, because the zero scale has lost its sign. World, WorldView and WorldViewProjection must still use the flattened matrix, so only the copy is filled. A test should pin down the turned example, the unturned one and an all-zero scale.

@@ -54,15 +54,38 @@
     m_effect->SetMatrix(m_viewProjection, &viewProjection);
 }
 
+// A zero scale along one model axis leaves that row of the world zero. Fills it with the unit
+// normal of the other two rows, which is the direction the rotation gives the lost axis.
+static void FillFlatAxis(D3DXMATRIX& world)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (world(row, 0) != 0.0f || world(row, 1) != 0.0f || world(row, 2) != 0.0f)
+            continue;
+        const int next = (row + 1) % 3, last = (row + 2) % 3;
+        const D3DXVECTOR3 a{world(next, 0), world(next, 1), world(next, 2)};
+        const D3DXVECTOR3 b{world(last, 0), world(last, 1), world(last, 2)};
+        D3DXVECTOR3 normal;
+        D3DXVec3Normalize(&normal, D3DXVec3Cross(&normal, &a, &b));
+        world(row, 0) = normal.x;
+        world(row, 1) = normal.y;
+        world(row, 2) = normal.z;
+    }
+}
+
 void CDxSharedParameters::SetWorld(const D3DXMATRIX& world, bool identity, const D3DXMATRIX& view,
                                    const D3DXMATRIX& viewProjection)
 {
     if (!m_effect)
         return;
     D3DXMATRIX inverse, worldInvT, worldView, worldViewProjection;
-    // A singular world falls back to the identity, so WorldInvT becomes the identity as well.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
-        D3DXMatrixIdentity(&inverse);
+    // A world flattened along one model axis keeps its rotation in WorldInvT. One that still cannot
+    // be inverted falls back to the identity, so WorldInvT becomes the identity as well.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world)) {
+        D3DXMATRIX filled = world;
+        FillFlatAxis(filled);
+        if (!D3DXMatrixInverse(&inverse, nullptr, &filled))
+            D3DXMatrixIdentity(&inverse);
+    }
     D3DXMatrixTranspose(&worldInvT, &inverse);
     D3DXMatrixMultiply(&worldView, &world, &view);
     // For an identity world the product equals the view-projection, so the multiply is skipped;
